Several checks in the tty back end tests can pass without the behaviour they stand for. A sent zero byte counts as received even if nothing reaches the master side. The test claims every byte value but tries only seven. The discard check never confirms that there was input to discard. The check of restored settings ignores the control characters and the input speed, and it looks only after the first close. These tests should fail when the back end loses, alters or duplicates bytes, or leaves a port with changed settings.

I start with the byte loop, because its fault is the plainest. The variable `echo` starts at 0, the read loop on the master gives up after 100 tries, and the only check afterwards is that `echo` equals `out`. Whether a byte was read at all is never checked.

For the value 0x00 this makes the check empty. Suppose `send` returns true but writes nothing. `read` never returns 1, the loop runs out, `echo` is still 0, and comparing 0 with 0 succeeds. With 0x0D the same defect is caught, since 0 differs from 0x0D. So the outcome depends on the value and not on whether the byte travelled.

The cure is to make arrival a result of its own. I want a fixture helper, `readMaster`, that returns true only when `read` has delivered one byte, with the same 100 tries a millisecond apart. The test then asserts on that result before it compares values. For 0x00 with a silent `send`, the helper returns false and the assertion fails. Starting `echo` at some nonzero value would also catch this case, but it only moves the blind spot to another byte value.

The loop has a second weakness: it uses the same value in both directions within one pass. It writes `out` to the master, receives it on the port, sends `out` back and reads the master. If the tty echoed its input and `send` did nothing, the echoed byte would look exactly like the sent one. I therefore test the directions separately. First all the input goes in, then the master must have nothing to read, and only then does the port send.

The comment above the loop says that every byte value passes unchanged, yet the list holds seven values. They are well chosen, but values such as 0x03 or 0x04 also have a meaning to a line discipline that is not fully raw. Counting from 0 to 0xFF makes the comment true, and the seven old values stay covered. The cost is small: a pty does no baud pacing, and each byte needs at most a few short sleeps.

After the sending loop I also check that the master has nothing more to read. An extra byte produced in the middle would show up as a wrong value in the next pass, but one produced after the last value would otherwise go unseen. Each of these two checks for silence takes the helper's full 100 tries, so they add roughly two tenths of a second to the test, which I accept.

The discard check has the same kind of hole. It writes three bytes, sleeps 20 ms, calls `discardInput` and expects `receive` to time out. If the three bytes were late, or did not arrive within the 10 ms wait that follows, the check would pass with an empty `discardInput`. The sleep is a guess about delivery, and nothing confirms it.

The observer descriptor is open on the slave side of the same terminal, so it can report how much input lies unread there. A second helper, `waitForInput`, asks with `FIONREAD` until the count is exactly the one wanted, and gives up after 100 tries. With the three junk bytes waiting, the count is 3 and the discard has something real to remove. I considered receiving the first junk byte through the port instead, but that says nothing certain about the other two. This relies on the back end not reading ahead on its own, which is probably so, since the bus driver's waits are described as blocking in the port's poll.

I also want to know that discarding does not harm what follows. After the timed-out `receive`, the test writes 0x5A to the master and expects `receive` to return it. A back end that kept throwing input away after `discardInput` would pass the present check and fail this one. The `Uart` interface promises only that received and unread bytes are thrown away, so a later byte has to come through.

The settings need similar care. After `uart.reset()` the test compares the four flag words and the output speed with `before_`. It does not compare `c_cc` or the input speed. A back end that gave back the flags but left `VMIN` at its own value would pass, although the next program to read that port in noncanonical mode would behave differently.

Comparing `c_cc` alone is not quite enough, because some defaults hide a failure. A fresh pty normally has a `VTIME` of 0 and one stop bit, which is also what a raw 8N1 port has. So the test first gives the port settings of its own: `CSTOPB` on, `VMIN` 9 and `VTIME` 7. It then reads them back into `before_` and asserts that they were accepted. If the back end leaves `VTIME` at 0 on closing, the present checks say nothing, while the new comparison finds 0 where 7 is expected.

I deliberately leave the character size and parity alone here. A Linux pty forces eight bits without parity, and the C library may report a request for anything else as an error. The stop bit and the two read limits are stored as given, so they are safe to use. The assertions after `tcgetattr` make a platform that behaves differently fail at that point instead of weakening the test silently.

The comparison moves into a fixture helper, `expectOwnSettings`, because I need it twice. At present the port is opened again at 1200 baud and its output speed is checked, but nothing looks at the settings after that second port closes. Closing `second` and comparing again covers the other line speed, and I check the input speed of the open port against `B1200` too. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two closes it belongs to, and it names the index of a control character that differs.

All of the old comparisons remain, and the wait for a byte on the master is no longer than before. The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. What the tests should now pin down is simple: a byte counts only when it has been read, discarded input was really there, and a closed port has the settings it had before, down to its control characters.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,12 +43,56 @@
     if (observer_ >= 0) close(observer_);
     if (master_ >= 0) close(master_);
   }
+  // Reads one byte on the master side; false when none comes in 100 tries.
+  bool readMaster(uint8_t& byte) {
+    for (int i = 0; i < 100; ++i) {
+      if (read(master_, &byte, 1) == 1) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // Waits until exactly `count` bytes lie unread at the port; false when that
+  // does not happen in 100 tries.
+  bool waitForInput(int count) {
+    for (int i = 0; i < 100; ++i) {
+      int waiting = 0;
+      if (ioctl(observer_, FIONREAD, &waiting) == 0 && waiting == count) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // The port has the settings of `before_` again.
+  void expectOwnSettings(const char* when) {
+    SCOPED_TRACE(when);
+    termios after{};
+    ASSERT_EQ(tcgetattr(observer_, &after), 0);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before_));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
+  }
   int master_ = -1, observer_ = -1;
   std::string path_;
   termios before_{};
 };
 
 TEST_F(TtyUartTest, RawNineSixHundredEightNOneAndRestoredAtClose) {
+  // A fresh pty has one stop bit and no read timer already. With two stop
+  // bits and read limits of its own, the setting and the restoring both show.
+  termios own = before_;
+  own.c_cflag |= CSTOPB;
+  own.c_cc[VMIN] = 9;
+  own.c_cc[VTIME] = 7;
+  ASSERT_EQ(tcsetattr(observer_, TCSANOW, &own), 0);
+  ASSERT_EQ(tcgetattr(observer_, &before_), 0);
+  ASSERT_EQ(before_.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  ASSERT_EQ(before_.c_cc[VMIN], 9);
+  ASSERT_EQ(before_.c_cc[VTIME], 7);
+
   std::unique_ptr<Uart> uart;
   ASSERT_EQ(openTtyUart(path_, LineSpeed::Baud9600, uart), 0);
   termios t{};
@@ -68,33 +113,36 @@
   EXPECT_EQ(openTtyUart(path_, LineSpeed::Baud9600, second), EBUSY);
 
   uart.reset();
-  termios after{};
-  ASSERT_EQ(tcgetattr(observer_, &after), 0);
-  EXPECT_EQ(after.c_cflag, before_.c_cflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+  expectOwnSettings("after the close at 9600 baud");
   EXPECT_EQ(openTtyUart(path_, LineSpeed::Baud1200, second), 0) << "free again after the close";
   ASSERT_EQ(tcgetattr(observer_, &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), B1200);
   EXPECT_EQ(cfgetospeed(&t), B1200);
+  second.reset();
+  expectOwnSettings("after the close at 1200 baud");
 }
 
 TEST_F(TtyUartTest, BytesBothWaysAndTimedWaits) {
   std::unique_ptr<Uart> uart;
   ASSERT_EQ(openTtyUart(path_, LineSpeed::Baud9600, uart), 0);
   // Every byte value passes unchanged (raw: no CR/LF or flow-control mapping).
-  for (int value : {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0xFF}) {
+  // One way at a time: an input byte the tty echoes must not pass for a sent one.
+  for (int value = 0; value <= 0xFF; ++value) {
     const uint8_t out = static_cast<uint8_t>(value);
     ASSERT_EQ(write(master_, &out, 1), 1);
     uint8_t in = 0;
     ASSERT_TRUE(uart->receive(in, 1000000000LL)) << value;
     EXPECT_EQ(in, out);
-    ASSERT_TRUE(uart->send(out));
-    uint8_t echo = 0;
-    for (int i = 0; i < 100 && read(master_, &echo, 1) != 1; ++i) usleep(1000);
-    EXPECT_EQ(echo, out) << value;
-  }
+  }
+  uint8_t seen = 0;
+  EXPECT_FALSE(readMaster(seen)) << "the tty echoed its input";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t out = static_cast<uint8_t>(value);
+    ASSERT_TRUE(uart->send(out)) << value;
+    ASSERT_TRUE(readMaster(seen)) << value;
+    EXPECT_EQ(seen, out) << value;
+  }
+  EXPECT_FALSE(readMaster(seen)) << "more came out than was sent";
   // Nothing to read: the wait lasts its time and no more.
   uint8_t in = 0;
   const int64_t start = nowNs();
@@ -105,9 +153,14 @@
   // Waiting input is thrown away.
   const uint8_t junk[3] = {1, 2, 3};
   ASSERT_EQ(write(master_, junk, 3), 3);
-  usleep(20000);
+  ASSERT_TRUE(waitForInput(3)) << "there must be something to throw away";
   uart->discardInput();
   EXPECT_FALSE(uart->receive(in, 10000000));
+  // What comes in afterwards is kept.
+  const uint8_t fresh = 0x5A;
+  ASSERT_EQ(write(master_, &fresh, 1), 1);
+  ASSERT_TRUE(uart->receive(in, 1000000000LL));
+  EXPECT_EQ(in, fresh);
   // The modem lines of a pty are not there: the busy line reads as free.
   uart->setBusy(true);
   EXPECT_FALSE(uart->busySensed());
